The checks on closing the price element dialog with OK stop at the refusal. They show that a wrong range or list raises an error and that the dialog stays open. They do not show that the typed values are still there, that corrected values are then accepted, or that Cancel still gets the user out. Please cover these steps, and confirm that a wrong range does not reach the caller's element in the meantime. Also make sure that accepting the maker's share raises no message. The dialog's behaviour stays as it is.

The table test types values into a dialog, calls done() with Accepted and looks at the outcome. For a row with an error it expects the dialog to be visible, one message with the right text, and the kind MsgKind::Error. Then the loop pass ends and the dialog is destroyed while it is still open. Whatever a user does after the refusal is therefore untested in this loop.

The comment above the visibility check says more than the code does. It says that a failed check leaves the dialog open with the input still in it, but the line below it only compares isVisible() with c.error. If the dialog cleared its fields on a refusal, the comment would be wrong and the row would still pass.

The row MinEqualsMax shows the gap. It uses mode 3 with 5 and 5 and expects the text about the minimum and the maximum. Under the present lines the pass is over once that text and its kind are compared. Under the new lines the three fields must still hold 5, 5 and an empty list. Then the maximum becomes 6, done() is called again, and the dialog must be gone with the message count still at one.

The row Semicolon goes the same way with the list. Mode 9 with the list 1;2 is refused today, and the test stops there. In the new lines the text 1;2 must still be in edtList, then 1,2 replaces it and the second closing must succeed. The corrected values are safe expectations, because the table already accepts 3.5 below 5 in mode 3 and the list 1, 2,3 in mode 9.

I put the corrections into the table as two more columns, one for the maximum and one for the list. A separate test for the second attempt would have to repeat the wrong values and the setup of each refused row. With the columns, the correction stands next to the input it corrects. The accepted rows carry nullptr in both columns, and those are not read, because the second attempt runs only when c.error is set.

Reusing the same dialog matters. A fresh dialog with good values would only repeat what the row InRange already proves. The interesting state is the one left by the refusal, for example a flag that stays set or a result code that is not reset. Keeping the same ScriptedMessages object for both attempts lets a count of one prove that the second attempt is silent.

Calling done() directly does not show what the caller of Edit gets. From the header I know that Edit returns true when the dialog closed with OK and the fields were written back. So I add a test that goes through Edit with a constraint on parameter 3 in mode 3, limited to 1 and 10. The scripted user types 20 as the minimum, which is above the maximum of 10 and must be refused.

That test has three ways to go on. In the first one OK is refused, the minimum becomes 2 and OK is pressed again, so Edit must return true and FMin must be 2. In the second one Cancel follows the refusal, so Edit must return false and FMin must still be 1. In the third one Cancel is pressed at once with the 20 still in the field, and no message may appear, because the check belongs to OK and not to leaving the dialog.

The element is also compared with its clone inside the script, right after the refused OK. A comparison after Edit alone would miss a write that happens too early in the first case, because the later correct write would cover it. FMax is compared with 10 in all three cases, so a write that disturbs the untouched limit is noticed as well. The corrected minimum is a whole number, so the test does not depend on how a fractional limit for this parameter is stored.

I pass true as the second argument of Edit so that OK may be pressed at once. With false, the test would also depend on whether setText enables the button, which is a different question. The script captures the element by reference, and that is safe because Edit does not return before the dialog is closed. If the script left the dialog open by mistake, whenShown would report it and close the dialog, so the run could not hang.

The maker's share needs one more check. Its test already creates a ScriptedMessages object with the remark that a minimum above the maximum is no error there, but the lines around the call to Edit never look at what was recorded. ScriptedMessages answers a plain message with OK and does not fail because of it. A needless error box that does not stop the closing would pass unnoticed, so the test now expects the list of texts to be empty after Edit.

The text about the minimum and the maximum is now needed in the table and in the new test, so both error texts get a name in the anonymous namespace. The wording does not change, and the table rows still compare the whole list of messages. The comment above the table test has to mention the second closing, since it otherwise describes only the first one. No check is loosened, and the existing rows keep their names, modes, inputs and expected errors.

@@ -25,6 +25,10 @@
 using editors::userNumber;
 
 namespace {
+
+// The error texts of the checks made when the dialog closes with OK.
+constexpr char kMinMaxError[] = "Minimum value must be less than maximum value";
+constexpr char kListError[] = "List must be a comma-separated list of integer values";
 
 // Builds a curve element for parameter 3 with one segment and hands ownership to the caller. Only
 // the mode varies, because the limit mode 11 needs its own load path. A test that passes the raw
@@ -74,21 +78,23 @@
 
 }  // namespace
 
-// Each row types values into a freshly loaded dialog and closes it with Accepted. Which check runs
+// Each row types values into a freshly loaded dialog and closes it with Accepted. A refused row is
+// then corrected in the same dialog and closed again, which has to succeed. Which check runs
 // depends on the mode: mode 3 compares both limits, while the rows for modes 9 and 10 leave Min
 // and Max at 0 and 0 and still expect no complaint about them. The comparison is strict, so 5 and
 // 5 fails while 3.5 and 5 passes. A blank list is accepted, blanks around the commas are too, and
 // a semicolon is not.
 TEST(TdlgPriceElement, ClosingWithOkChecksMinMaxAndTheList) {
   // clang-format off
-  const struct { const char* name; int mode; const char* min; const char* max; const char* list; const char* error; } kCases[] = {
-      {"MinEqualsMax",      3, "5",   "5", "",       "Minimum value must be less than maximum value"},
-      {"MinAboveMax",       3, "5",   "3", "",       "Minimum value must be less than maximum value"},
-      {"InRange",           3, "3.5", "5", "",       nullptr},
-      {"MaxHidden",         4, "5",   "3", "",       nullptr},  // only Min shows: nothing to compare
-      {"CommasAndBlanks",   9, "0",   "0", "1, 2,3", nullptr},
-      {"Semicolon",         9, "0",   "0", "1;2",    "List must be a comma-separated list of integer values"},
-      {"BlankList",        10, "0",   "0", "  ",     nullptr},
+  // fixedMax and fixedList: what the user types after the refusal; unused in accepted rows.
+  const struct { const char* name; int mode; const char* min; const char* max; const char* list; const char* error; const char* fixedMax; const char* fixedList; } kCases[] = {
+      {"MinEqualsMax",      3, "5",   "5", "",       kMinMaxError, "6",     ""},
+      {"MinAboveMax",       3, "5",   "3", "",       kMinMaxError, "6",     ""},
+      {"InRange",           3, "3.5", "5", "",       nullptr,      nullptr, nullptr},
+      {"MaxHidden",         4, "5",   "3", "",       nullptr,      nullptr, nullptr},  // only Min shows: nothing to compare
+      {"CommasAndBlanks",   9, "0",   "0", "1, 2,3", nullptr,      nullptr, nullptr},
+      {"Semicolon",         9, "0",   "0", "1;2",    kListError,   "0",     "1,2"},
+      {"BlankList",        10, "0",   "0", "  ",     nullptr,      nullptr, nullptr},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -117,12 +123,63 @@
     // A failed check must leave the dialog open with the input still in it. An accepted one closes
     // it.
     EXPECT_EQ(dlg.isVisible(), c.error != nullptr);
+    if (c.error) {
+      EXPECT_EQ(dlg.edtMin->text(), userNumber(c.min));
+      EXPECT_EQ(dlg.edtMax->text(), userNumber(c.max));
+      EXPECT_EQ(dlg.edtList->text(), QString::fromUtf8(c.list));
+    }
     // Compares the whole list instead of looking for one text. An accepted row therefore fails on
     // any message at all, and an error row fails if a second message follows the first.
     EXPECT_EQ(messages.texts(), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
     if (c.error) {
       EXPECT_EQ(messages.requests()[0].kind, MsgKind::Error);
+      // The second attempt runs in the dialog that refused the first one, so nothing left over from
+      // the refusal may keep it open. The message count stays at the one from before.
+      dlg.edtMax->setText(userNumber(c.fixedMax));
+      dlg.edtList->setText(QString::fromUtf8(c.fixedList));
+      dlg.done(QDialog::Accepted);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(messages.texts().size(), 1);
     }
+  }
+}
+
+// Types a minimum above the maximum into an element edited through Edit and goes on in three ways.
+// The wrong value must never reach the caller's element, and Cancel must get the user out without
+// any check of the input.
+TEST(TdlgPriceElement, AWrongRangeNeverReachesTheElement) {
+  const struct {
+    const char* name;
+    bool tryOk;
+    bool correct;
+  } kCases[] = {
+      {"OkThenCorrected", true, true},
+      {"OkThenCancel", true, false},
+      {"CancelAtOnce", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TtrnPriceConstraint element(3, 3, 1, 10, QString());
+    const auto original = element.Clone();
+    editors::whenShown<TdlgPriceElement>([&](TdlgPriceElement& dlg) {
+      dlg.edtMin->setText(userNumber("20"));
+      if (c.tryOk) {
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        // Compared here as well as at the end: a correction would hide a write that came too early.
+        EXPECT_TRUE(element.SameAs(*original));
+      }
+      if (c.correct) dlg.edtMin->setText(userNumber("2"));
+      QTest::mouseClick(c.correct ? dlg.btnOK : dlg.btnCancel, Qt::LeftButton);
+    });
+    ScriptedMessages messages;
+    // OK is enabled from the start, so the clicks do not depend on what counts as a change.
+    EXPECT_EQ(TdlgPriceElement::Edit(element, true), c.correct);
+    EXPECT_EQ(messages.texts(),
+              c.tryOk ? QStringList{QString::fromUtf8(kMinMaxError)} : QStringList{});
+    EXPECT_FLOAT_EQ(element.FMin, c.correct ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(element.FMax, 10.0f);
+    EXPECT_EQ(element.SameAs(*original), !c.correct);
   }
 }
 
@@ -313,6 +370,8 @@
   });
   ScriptedMessages messages;  // Min above Max is no error for the share
   EXPECT_TRUE(TdlgPriceElement::Edit(*element, true));
+  // A plain message is answered with OK and only recorded, so its absence has to be checked.
+  EXPECT_EQ(messages.texts(), QStringList{});
   EXPECT_FLOAT_EQ(element->FMin, 7.5f);
   EXPECT_FLOAT_EQ(element->FMax, 0.04f);
   EXPECT_EQ(element->FParamID, 0);
